Checking the fake server's generated file data is slow where it is thorough, and thin where it is quick. The sequential read test copies a million bytes into a second buffer and then works out the expected value of each byte by formula. The read-ahead test looks at one byte of each 64 KiB block, and the seek check at one byte of a hundred. Make this verification cheap enough that these tests can check all the bytes they read. A failure should name the first wrong file offset. READ counts and other expectations stay as they are.

The hot path here is the verification of read data, not the reads themselves. SequentialReadsThroughReadAhead fetches a file of 1,000,000 bytes in calls of 65536, copies each answer from chunk into a second vector called all, and then walks all from start to end. For each byte it evaluates 7 * i + i / 256 + 31 * 1002 modulo 256, compares the result and counts mismatches. That is a million formula evaluations through a vector's operator[], plus a megabyte of copying that serves only the later loop. In an unoptimised test build, where operator[] is probably a real function call, this is likely a good part of the work the test does outside the client.

The other read tests avoid that cost by checking less. ReadAheadOnlyAfterAMegabyteInOrder makes seventeen calls of 65536 bytes for each of three starts, yet it looks only at chunk[100] of the first sixteen blocks and at chunk[7] of the seventeenth. The seek at the end of the sequential test reads 100 bytes and checks chunk[0]. A reply spliced wrongly in the middle of a block passes both, although read-ahead is the kind of code where such a splice could happen.

The formula itself offers the way out, because it repeats. Modulo 256, the term 7 * i has a period of 256, and i / 256 has a period of 65536. The sum therefore has a period of 65536. A table of the pattern can be filled once, and any stretch of the file can be compared against it with memcmp, which handles a whole block at a time.

I make the table two periods long, 131072 bytes. A comparison of up to one period can then start at any remainder of the offset modulo 65536 and still stay inside the table. With a single period, a stretch that begins at offset 1000 and runs for 65536 bytes would need a wrap-around and two comparisons. The extra 64 KiB is a small price for a simpler loop. Longer stretches are taken in pieces of at most one period.

The helper, first_wrong, returns the file offset of the first differing byte, or -1 when all the bytes are right. Only when memcmp reports a difference does std::mismatch search that piece for the position. The usual case thus pays for one memcmp per block, and a failure says more than today's count does. The table is a function-local static, so it is built on first use and shared by the tests that need it. std::min and std::mismatch need the algorithm header, which becomes a new include.

In the sequential test the second buffer goes away, because each answer can be checked in chunk before the next call overwrites it. The offset still advances by n, the number of bytes returned, so a short read is compared at its true position. I keep the first wrong offset in a variable and compare it with -1 after the loop instead of asserting inside it. A bad block then still gives a single failure, and the end-of-file read and the later seek check still run, as they do now.

Take a reply whose byte at offset 70000 is corrupted. The expected value there is 490000 + 273 + 31062 = 521335, which is 119 modulo 256. Under the present lines the loop finds one mismatch and the test reports bad as 1 where 0 is expected, without saying where. Under the new lines the second call covers offsets 65536 to 131071, memcmp fails, mismatch stops 4464 bytes into the block, and bad is reported as 70000. The table entry at 4464 is also 119, as the period requires.

Now take the read-ahead test with a wrong byte 5000 positions into the block at 3 MiB. Today the test compares only chunk[100] with its expected value, 18, and passes. With the whole block compared, first_wrong returns 3145728 + 5000 = 3150728 and the assertion stops the test at that call. The seventeenth block gets the same treatment, so the bytes that come out of the freshly opened window are checked in full.

There is one danger in letting all these tests share a helper: an error in the formula or in the table would be shared too. The seek check is a good place for an independent anchor. Its comment already works out that byte 1000 is 38065 modulo 256, which is 177, so I compare chunk[0] with the plain number 177 and use the helper for the full hundred bytes. That expectation no longer depends on any code in the tests.

The period also sets a limit that I should state in a comment. A block displaced by an exact multiple of 65536 bytes holds the same values as the right one, so no comparison with this pattern can notice it. The present checks have the same limit, since they use the same formula. The new comparison neither widens nor narrows it, and the READ counts remain a separate check on what the client asks for.

I considered simply calling the formula for each byte in the read-ahead test as well. That would add 51 blocks of 65536 bytes, more than three million evaluations, to a test whose subject is the number of READs. Generating a complete expected copy of each file would replace that with a megabyte and eight megabytes of memory. The periodic table costs 131072 evaluations once for the whole process, which is fewer than the sequential test alone spends today.

The behaviour under test must stay untouched. The calls to tpnfsc_read_at keep their offsets, sizes and order, so the counts of 16 and of more than 17 READs rest on the same traffic, as does the single READ after the seek. I also pin that the sequential loop ends at exactly 1000000. Without the second buffer nothing else ties the loop to the file's size, and a read that returned too much at the end should be named as such.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -414,34 +415,62 @@
   EXPECT_EQ(tpnfsc_read_at(uint32_t(h), 0, buf, 1), -10);
 }
 
+// The fake's generated byte at offset i of a file with id 1002, the first object after a lone
+// export's root (which takes 1001).
+uint8_t fake_byte(uint64_t i) { return uint8_t((7 * i + i / 256 + 31 * 1002) % 256); }
+
+// Modulo 256, 7 * i repeats every 256 bytes and i / 256 every 65536, so the whole pattern repeats
+// after 65536. A block displaced by a multiple of that can't be told from the right one.
+const size_t kPatternPeriod = 65536;
+
+// Compares size bytes read at file offset off with the fake's pattern. Returns the file offset of
+// the first wrong byte, or -1 when all are right. Whole blocks go through memcmp, so that tests can
+// afford to check everything they read; only a block that differs is searched byte by byte.
+int64_t first_wrong(const uint8_t* data, size_t size, uint64_t off) {
+  // Two periods, so that a piece of up to one period can start at any place in the first.
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> p(2 * kPatternPeriod);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = fake_byte(i);
+    return p;
+  }();
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min(size - done, kPatternPeriod);
+    const uint8_t* want = pattern.data() + (off + done) % kPatternPeriod;
+    if (memcmp(want, data + done, n) != 0)
+      return int64_t(off + done) + (std::mismatch(want, want + n, data + done).first - want);
+    done += n;
+  }
+  return -1;
+}
+
 // The player's reading pattern: 64 KiB calls in order, then a seek back.
 TEST_F(NfsPlugin, SequentialReadsThroughReadAhead) {
   ASSERT_EQ(tpnfsc_use_fake(R"({"exports":[{"path":"/e","root":[{"name":"f","size":1000000}]}]})"), 0);
   mount("/e");
   int h = tpnfsc_open("f");
   ASSERT_GT(h, 0);
-  std::vector<uint8_t> all(1000000), chunk(65536);
+  std::vector<uint8_t> chunk(65536);
   int64_t off = 0;
+  int64_t bad = -1;
   // Advances by what was returned, not by what was asked for, because a read may be short. The
   // last one has to be: 15 full blocks make 983040 bytes and leave 16960.
   while (off < 1000000) {
     int32_t n = tpnfsc_read_at(uint32_t(h), off, chunk.data(), 65536);
     ASSERT_GT(n, 0) << tpnfsc_last_error();
-    memcpy(all.data() + off, chunk.data(), size_t(n));
+    // Checked in place, before the next call overwrites it. Only the first wrong offset is kept, so
+    // bad data gives one failure and not a flood of them.
+    if (bad < 0) bad = first_wrong(chunk.data(), size_t(n), uint64_t(off));
     off += n;
   }
+  EXPECT_EQ(off, 1000000);
   EXPECT_EQ(tpnfsc_read_at(uint32_t(h), off, chunk.data(), 65536), 0);
-  // The fake's generated bytes, file id 1002 (the root object takes 1001).
-  size_t bad = 0;
-  // Counts mismatches instead of asserting per byte, so a misplaced block gives one failure and
-  // not a flood of them.
-  for (uint64_t i = 0; i < all.size(); ++i)
-    if (all[i] != uint8_t((7 * i + i / 256 + 31 * 1002) % 256)) ++bad;
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad, -1);
   tpnfsc_fake_set_fault("reset_counts", 0);
   ASSERT_EQ(tpnfsc_read_at(uint32_t(h), 1000, chunk.data(), 100), 100);
   // By the same formula, byte 1000 is 7000 + 3 + 31062 = 38065, which modulo 256 is 177.
-  EXPECT_EQ(chunk[0], uint8_t((7 * 1000 + 1000 / 256 + 31 * 1002) % 256));
+  // The plain number keeps one check independent of fake_byte and its table.
+  EXPECT_EQ(chunk[0], 177);
+  EXPECT_EQ(first_wrong(chunk.data(), 100, 1000), -1);
   EXPECT_EQ(tpnfsc_fake_calls(100003, 6), 1);  // a seek reads just what was asked
 }
 
@@ -453,7 +482,6 @@
   int h = tpnfsc_open("f");
   ASSERT_GT(h, 0);
   std::vector<uint8_t> chunk(65536);
-  auto byte = [](uint64_t i) { return uint8_t((7 * i + i / 256 + 31 * 1002) % 256); };
   // No start continues where the round before it stopped, so each round begins with a seek and the
   // in-order count has to start over. Even the highest, 5 MiB, leaves room in the 8 MiB file for
   // the window to run ahead.
@@ -462,15 +490,15 @@
     tpnfsc_fake_set_fault("reset_counts", 0);
     int64_t off = start;
     // Sixteen calls of 65536 bytes make exactly 1048576, the megabyte that must be read before the
-    // window opens. One byte of each block is checked against its own offset.
+    // window opens. Each block is checked in full, so a reply spliced wrongly in its middle shows.
     for (int i = 0; i < 16; ++i, off += 65536) {
       ASSERT_EQ(tpnfsc_read_at(uint32_t(h), off, chunk.data(), 65536), 65536) << tpnfsc_last_error();
-      ASSERT_EQ(chunk[100], byte(uint64_t(off) + 100));
+      ASSERT_EQ(first_wrong(chunk.data(), chunk.size(), uint64_t(off)), -1);
     }
     EXPECT_EQ(tpnfsc_fake_calls(100003, 6), 16);
     // The 17th call in order opens the window: READs run ahead of the calls.
     ASSERT_EQ(tpnfsc_read_at(uint32_t(h), off, chunk.data(), 65536), 65536);
-    EXPECT_EQ(chunk[7], byte(uint64_t(off) + 7));
+    EXPECT_EQ(first_wrong(chunk.data(), chunk.size(), uint64_t(off)), -1);
     // Seventeen calls without read-ahead would cost 17 READs, so a higher count proves that some
     // were sent in advance.
     EXPECT_GT(tpnfsc_fake_calls(100003, 6), 17);
